When the server's default status page cannot be put into the web folder, the message often misleads. An unreadable built-in page is reported as a failure to write index.html, and a folder that cannot be created is reported without a reason, even if no folder is set. The message should name what actually failed and, where it can be determined, why, so the user knows what to fix.

`ensureDefaultPage` puts opening the built-in page, opening the target, writing and committing into one condition with one message, "Cannot write %1: %2", filled from `out.errorString()`. If `page.open` fails, the short-circuit means that `out` is never opened. The message then blames index.html and takes its reason from a `QSaveFile` that has recorded no error, so the text is probably just Qt's generic "Unknown error". The user would check permissions on a folder that may be perfectly fine.

The `mkpath` branch has a different weakness. `QDir::mkpath` returns only a bool, so the message names the folder and stops there. With an empty `root` it even ends in a blank where the name should be. The server control shows this text in its log when the server starts, so it is probably the only hint a user gets.

For the page, I open it in its own step and report `page.fileName()` with `page.errorString()`. The remaining condition then concerns `out` alone, so its existing message becomes accurate and can keep its wording. For the folder, I look at the path after `mkpath` has failed, instead of checking permissions beforehand. That way `mkpath` still decides success, and the extra look affects the text only. Starting from the cleaned path, I climb to the nearest part that exists. If that part is not a folder, or is not writable, the message says so and names it. Otherwise the present sentence stands without a guessed reason.

Two details need care. The web root setting ends with "/", and a plain file is not found under a path with a trailing slash, so `QDir::cleanPath` has to come first. The climb also has to end for relative paths, hence it stops when `path()` equals `filePath()`, as it does for "/" and ".". The empty `root` gets its own sentence, but only inside the failure branch, so the return value does not change for any input. Callers may pass a null `error`, and the new branch checks for that as the others do.

Take `root` as "/srv/ha/web/" where "/srv/ha/web" is a regular file. The present text is "Cannot create the web folder /srv/ha/web/"; the new one continues with ": /srv/ha/web is not a folder". An empty `root` that reaches this branch gives "Cannot create the web folder " today and "The web folder is not set" afterwards. A test should pin down the regular file, both as the root itself and as a parent of it, as well as the empty root and a parent without write permission. That last case must be skipped when the tests run as root, because `isWritable` is then true. The unreadable built-in page is hard to provoke while the resource is linked in, so I would check that branch by reading it.

@@ -19,6 +19,24 @@
 namespace ha::web {
 
 namespace {
+
+// The message for a web folder that mkpath could not create. mkpath gives no reason, so the nearest
+// existing part of the path is examined for one.
+QString webFolderError(const QString& root)
+{
+    if (root.isEmpty())
+        return QStringLiteral("The web folder is not set");
+    const QString text = QStringLiteral("Cannot create the web folder %1").arg(root);
+    // Cleaned, because a plain file is not found under a path that ends with "/".
+    QFileInfo nearest(QDir::cleanPath(root));
+    while (!nearest.exists() && nearest.path() != nearest.filePath())
+        nearest.setFile(nearest.path());
+    if (nearest.exists() && !nearest.isDir())
+        return text + QStringLiteral(": %1 is not a folder").arg(nearest.filePath());
+    if (!nearest.isWritable())
+        return text + QStringLiteral(": %1 is not writable").arg(nearest.filePath());
+    return text;
+}
 
 WebEnvironment makeEnvironment(WebExchange& exchange, SettingsModel& settings, const DataFolders& folders)
 {
@@ -62,15 +80,20 @@
         return true;
     if (!QDir().mkpath(root)) {
         if (error)
-            *error = QStringLiteral("Cannot create the web folder %1").arg(root);
+            *error = webFolderError(root);
         return false;
     }
     QFile page(QStringLiteral(":/web/index.html"));
+    // Opened on its own, so that a missing resource is not reported as a failure to write index.html.
+    if (!page.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = QStringLiteral("Cannot read the built-in page %1: %2").arg(page.fileName(), page.errorString());
+        return false;
+    }
     // QSaveFile replaces index.html only on commit, so a failed write leaves no half-written page
     // behind.
     QSaveFile out(index);
-    if (!page.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly) || out.write(page.readAll()) < 0
-        || !out.commit()) {
+    if (!out.open(QIODevice::WriteOnly) || out.write(page.readAll()) < 0 || !out.commit()) {
         if (error)
             *error = QStringLiteral("Cannot write %1: %2").arg(index, out.errorString());
         return false;
